makeFreezeInstrument selects the bounds, copies both channels and fades them in one long body. The required order of those steps is recorded only in the comment at the top. The two channel buffers stay in scope after they have been moved from, the bounds carry clamps that can never take effect, and the fade visits every sample although it changes only the ends. Please separate the cutting steps so that each can be read and checked alone, and limit the fade to the samples it alters. Every capture and setting must still give the same instrument.

The first half of makeFreezeInstrument does three jobs in one scope: it turns the selection into sample bounds, copies two channels and ramps their ends. The locals n, s0, L, left, right, rate and h are all live together, so a reader has to check which step may still touch which of them. The comment at the top of the file describes the required order in prose, which suggests that the code does not express it well enough by itself.

The clearest symptom is the pair left and right. They are moved into makeSampleBuffer, and from then on they are emptied vectors that remain in scope while the patch is being built. Nothing in the lines around the call misuses them, but a later addition that read left.size() would compile and be wrong. I would rather have no such names than a comment that warns about them.

The bounds are harder to read than they need to be. For n above 0, fraction returns a value from 0 to 1, so the scaled start is never negative and the scaled end never exceeds n. The lower clamp of s0, the inner std::max (n, s0 + 1) and the outer std::max (1, ...) then have no effect. They matter only when n is 0. If that case is answered first, the rest is one std::min for the start and one std::max for the end.

The copy has a similar leftover. It takes std::min (L, n - s0) samples, but with a non-empty capture s0 + L is at most n, so copied always equals L. A function that receives a range already known to lie inside the capture can copy exactly that range. The empty capture remains the exception: its range has length 1 although there is no audio to read, so the copying function still has to test for channels and samples before it takes a read pointer.

I therefore split the work into three functions in an anonymous namespace. selectedRange returns a juce::Range<int>, cutChannel returns one side as a vector, and fadeEnds takes a vector by value and returns it faded. Each needs the previous result as an argument, so calling them in the wrong order is no longer a natural mistake. juce::Range already expresses a start and an end, so a small struct of my own would add nothing. Passing the calls directly to makeSampleBuffer means that no emptied buffer is left behind in makeFreezeInstrument.

I considered keeping one helper that fills both vectors through output parameters. That would move the lines elsewhere but keep left and right as named buffers that have to be sized, filled, faded and then moved. Working on one channel at a time is simpler, and the mono rule becomes a single expression: std::min (side, channels - 1) gives channel 0 for both sides of a mono capture. With two or more channels it gives 0 and 1, as the present choice does.

The fade can be reduced to its ends without changing a value. h is at most a quarter of the length, so the head and the tail never share a sample, and the std::min between the two ramps never has to decide between them. For the samples in between, g is 1.0f and the multiplication leaves the value as it was. The tail gain at index L - 1 - i is i / h, which is the same quotient as the head gain at index i. One loop over h can therefore scale both mirrored samples with one g.

Take 4410 samples at 44100 Hz with the whole capture selected. Today s0 is 0, L is 4410 and h is 176, and the loop runs 4410 times. Index 88 gets gain 0.5, index 4321 also gets 0.5, and indexes 176 to 4233 get 1. The new loop runs 176 times; at i = 88 it scales indexes 88 and 4321 by 0.5, and it leaves indexes 176 to 4233 alone. At i = 0 it sets the gain of indexes 0 and 4409 to 0, as today.

For a reversed selection, take n = 1000 with start 0.5 and end 0.2. The present lines give s0 = 500, raise endIndex from 200 to 501 and end with L = 1. The new lines give the range 500 to 501, also one sample. With n = 0, today's expressions arrive at s0 = 0 and L = 1 with a zero in each vector; selectedRange returns 0 to 1 straight away, and cutChannel returns its zero-filled vector untouched.

Some details have to stay exactly as they are. The fraction lambda still turns NaN and infinite values into 0 before the integer conversion. The rate still falls back to 44100.0 when it is not finite or not positive, and it is computed once so that both channels and the sample share it. When h is 0 the loop body does not run, so there is still no division by zero. The comment at the top describes the old buffers and has to follow the new structure, and I include <vector> because the helpers return std::vector<float>.

The views that replace the patch or fill a corner call makeFreezeInstrument with the same arguments and need no change. The existing tests already use constant captures, partial and reversed selections, NaN settings and a capture without channels, so they should cover most of this. Beyond those, a test should pin the first and last faded samples of both channels against i / h, the untouched sample at index h, and equal sides for a mono capture. Comparing exact floats is reasonable there, since the gains come from the same divisions.

@@ -1,8 +1,8 @@
 /*
  * Cuts the selected stretch out of a stereo capture, fades its ends and wraps it as the sample of
- * the first oscillator in a fresh init patch. The steps depend on their order: the bounds size the
- * two channel buffers, the fade works on those buffers, and only then are they moved into the
- * sample, after which they are empty. The oscillator, routing and envelope settings then decide
+ * the first oscillator in a fresh init patch. Each cutting step takes the result of the one before:
+ * selectedRange gives the bounds, cutChannel copies one side and fadeEnds ramps that copy, which
+ * goes straight into the sample. The oscillator, routing and envelope settings then decide
  * how that sample plays.
  */
 #include "tools/Freeze.h"
@@ -13,54 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nemra
 {
 
-Patch makeFreezeInstrument (const FreezeCapture& capture, const FreezeSettings& settings)
+namespace
 {
-    const auto& audio = capture.audio;
-    const int channels = audio.getNumChannels();
-    const int n = channels > 0 ? audio.getNumSamples() : 0;
+
+/** The selection as sample indexes of a capture of n samples, at least one sample long. It lies
+    inside the capture, except that an empty capture gives 0 to 1. */
+juce::Range<int> selectedRange (int n, const FreezeSettings& settings)
+{
+    if (n <= 0)
+        return { 0, 1 };
 
     // Fractions are clamped before scaling, which gives the same bounds as clamping the indexes
     // and keeps NaN and huge values out of the integer conversion.
     const auto fraction = [] (double v) { return std::isfinite (v) ? std::clamp (v, 0.0, 1.0) : 0.0; };
     // Keeps at least one sample even for an empty or reversed selection. With n = 1000, start 0.5
-    // and end 0.2, s0 is 500, endIndex is raised to 501 and L is 1. With n = 0 the result is s0 =
-    // 0 and L = 1, a single zero.
-    const int s0 = std::clamp ((int) (n * fraction (settings.start)), 0, std::max (n - 1, 0));
-    const int endIndex = std::max ((int) (n * fraction (settings.end)), s0 + 1);
-    const int L = std::max (1, std::min (endIndex, std::max (n, s0 + 1)) - s0);
+    // and end 0.2, the range starts at 500 and its end is raised to 501. Neither bound can pass n,
+    // because no fraction is above 1.
+    const int start = std::min ((int) (n * fraction (settings.start)), n - 1);
+    const int end = std::max ((int) (n * fraction (settings.end)), start + 1);
+    return { start, end };
+}
 
-    std::vector<float> left ((size_t) L, 0.0f), right ((size_t) L, 0.0f);
-    if (n > 0)
+/** A copy of the range for one side (0 left, 1 right); zeros when the capture is empty. */
+std::vector<float> cutChannel (const juce::AudioBuffer<float>& audio, int side, juce::Range<int> range)
+{
+    std::vector<float> cut ((size_t) range.getLength(), 0.0f);
+    const int channels = audio.getNumChannels();
+    if (channels > 0 && audio.getNumSamples() > 0)
     {
-        const float* first = audio.getReadPointer (0);
         // A mono capture feeds both sides from channel 0.
-        const float* second = audio.getReadPointer (channels > 1 ? 1 : 0);
-        const int copied = std::min (L, n - s0);
-        std::copy (first + s0, first + s0 + copied, left.begin());
-        std::copy (second + s0, second + s0 + copied, right.begin());
+        const float* first = audio.getReadPointer (std::min (side, channels - 1)) + range.getStart();
+        std::copy (first, first + range.getLength(), cut.begin());
     }
+    return cut;
+}
 
-    const double rate = std::isfinite (capture.sampleRate) && capture.sampleRate > 0.0 ? capture.sampleRate : 44100.0;
+/** The channel with a 4 ms ramp at each end, shorter for short selections. */
+std::vector<float> fadeEnds (std::vector<float> channel, double rate)
+{
+    const int length = (int) channel.size();
     // At 44100 Hz this is 176 samples, but a 400-sample selection gets only 100, so the two ramps
     // can't overlap. Under four samples h is 0 and the fade is skipped, which also avoids dividing
     // by zero.
-    const int h = std::min ((int) std::min (rate * 0.004, 1.0e6), L / 4);
-    if (h > 0)
-        for (int i = 0; i < L; ++i)
-        {
-            float g = i < h ? (float) i / (float) h : 1.0f;
-            if (i >= L - h)
-                g = std::min (g, (float) (L - 1 - i) / (float) h);
-            left[(size_t) i] *= g;
-            right[(size_t) i] *= g;
-        }
+    const int h = std::min ((int) std::min (rate * 0.004, 1.0e6), length / 4);
+    for (int i = 0; i < h; ++i)
+    {
+        const float g = (float) i / (float) h;
+        channel[(size_t) i] *= g;
+        channel[(size_t) (length - 1 - i)] *= g;
+    }
+    return channel;
+}
+
+} // namespace
+
+Patch makeFreezeInstrument (const FreezeCapture& capture, const FreezeSettings& settings)
+{
+    const auto& audio = capture.audio;
+    const auto range = selectedRange (audio.getNumChannels() > 0 ? audio.getNumSamples() : 0, settings);
+    const double rate = std::isfinite (capture.sampleRate) && capture.sampleRate > 0.0 ? capture.sampleRate : 44100.0;
 
     const juce::String name = capture.name.isNotEmpty() ? capture.name : juce::String ("Freeze");
-    auto sample = dsp::makeSampleBuffer (std::move (left), std::move (right), rate, name.toStdString());
+    auto sample = dsp::makeSampleBuffer (fadeEnds (cutChannel (audio, 0, range), rate),
+                                         fadeEnds (cutChannel (audio, 1, range), rate), rate, name.toStdString());
     sample->rootNote = (float) capture.rootNote;
 
     Patch patch = makeInitPatch();
